After a StateFile creates its file or appends a record, record_count() still returns the number from before, so a caller that has just built a file reads a wrong count. It should match the file on disk as soon as either operation succeeds.

create and append_record both change how many slots the file holds, but neither assigns record_count_. The assignment that derives it from image.size() / kRecordSize stands just above create, in code that works from an image already read. A new StateFile starts with a count of 0, so after create and three calls of append_record it still reports 0, although the file has four slots. An object whose count was 4 keeps reporting 4 after create has replaced its file with a single slot.

Callers could call count_records themselves, but that is a poor answer while a file is being built. The comment on create says that read_image refuses a file whose header counts problems until their records have been appended, and the comment in append_record allows for exactly that state. A recount through read_image would therefore probably throw halfway through. Both operations already hold the complete image they write, so I can take the count from there without another read. create always writes one slot, so its count is simply 1. append_record divides the size of the extended image by kRecordSize, which is also right when the object was opened on an existing file and its count was never set; incrementing the old value would not be.

The assignment has to come after replace(image). replace throws when saving fails and keeps the old file, so the old count should stay with it. The count includes the header's slot, as it does today. append_record must leave header_ alone, because the caller may have set fields there that are not saved yet.

With the new behaviour, the first example gives 1 after create and then 2, 3 and 4, and the reused object goes from 4 to 1. A test should pin down both sequences, an append through a fresh StateFile on an existing file, and a failed replacement that leaves the count unchanged. The bytes written to disk and the errors thrown stay the same. I still have to check that no caller relies on the count staying at 0 after create.

@@ -268,16 +268,21 @@
     record_count_ = static_cast<int>(image.size() / kRecordSize);
 }
 
-// The given header becomes the memory copy too, so later saves start from it. The file gets one
-// slot of 6,049 bytes, with zeros after the header. If that header already counts problems,
-// read_image refuses the file until their records have been appended.
+// The given header becomes the memory copy too, so later saves start from it, and the record
+// count becomes 1, for the header's slot. The file gets one slot of 6,049 bytes, with zeros after
+// the header. If that header already counts problems, read_image refuses the file until their
+// records have been appended.
 void StateFile::create(const StateHeader& header) {
     header_ = header;
     StateImage image(kRecordSize, 0);
     std::copy(header.bytes.begin(), header.bytes.end(), image.begin());
     replace(image);
-}
-
+    // Set only now: when replace throws, the old file is kept and so is its count.
+    record_count_ = 1;
+}
+
+// Brings the record count up to date with the longer file. The header's memory copy is left alone,
+// since it may hold changes not yet written.
 void StateFile::append_record(const ProblemRecord& record) {
     // The header may already count the records still to come.
     StateImage image = read_slots();
@@ -286,6 +291,9 @@
     if (image.size() >= kMaxStateFileSize) throw FatalError(format_text(kDamagedMessage, path_.c_str()));
     image.insert(image.end(), record.begin(), record.end());
     replace(image);
+    // Taken from the image rather than incremented, because the count may never have been set for
+    // a file that existed before this object.
+    record_count_ = static_cast<int>(image.size() / kRecordSize);
 }
 
 }  // namespace qx::store
